The durable tests check the time of a write only from below. A file time or save stamp far in the future therefore passes as "just written", although a stamp ahead of the clock would hide a later edit of the second copy. The tests for unusable stamps and for a normal save should also fail when the recorded time lies in the future.

In the loop over unusable stamps, the file time is compared with `before - 1` by a single `EXPECT_GE`. That catches a time that is too old, such as one taken from a zero or negative stamp, but it accepts anything later. The save test has the same shape: the file times are compared with the stamp `m`, so they only show that file and index agree. A stamp that is wrong in the forward direction passes as long as both agree on it.

The forward direction matters most for a huge stamp such as 1e300. If the write tried to set it as a file time, the file system could clamp it to the latest time it can hold. Suppose `before` is 1700000000 and the file ends up with 15032385535, which lies in the year 2446. The present check compares that with 1699999999 and passes. With an upper bound read from the clock right after the write, say 1700000000 plus one second of slack, the same file time fails. A file really written at 1700000000 passes both bounds.

I keep the lower bound as it is and add the upper one beside it, instead of comparing for equality. The write can cross a second boundary, and `std::time` may read a coarser clock than the one behind the file time, so the upper side needs a second of slack just as the lower side does. A clamped time is centuries away, so this slack costs nothing. The clock is read directly after the write, before the file is examined, which keeps the window narrow.

For the save, a bound on `m` is the direct check, with the same 1e-6 tolerance that the file times get. I also want to pin the reason for it. An edit of the main file would not show the fault, because with a stamp ahead of the clock both copies would tie on their index entries, and a tie goes to the main file anyway. The edit has to be in the second copy: there the tie would discard it. So the test rewrites the second copy, dates it after the save and expects the load to return it and to rewrite the main file from it. If `after` is 1700000000.9, the edit is dated 1700000002, still more than a second past the stamp. With a single added second the gap could shrink to a tenth of a second here, and to almost nothing for a larger fraction, so I add two.

These expectations rest on the write leaving the file time alone for a stamp it cannot represent, which is what the test is there to state, and on a copy with a clearly later file time winning a load. Both probably hold in the implementation already, so I expect no change outside the tests. The edited copy comes last in the save test, so the comparisons of both files and their times still see what the save itself left.

@@ -167,7 +167,13 @@
   for (const auto& c : cases) {
     std::time_t before = std::time(nullptr);
     ASSERT_TRUE(write_durable_file(doc.folder, doc.name, "{}", c.saved_at)) << c.saved_at;
-    EXPECT_GE(mtime_of(main_file()).tv_sec, before - 1) << c.saved_at;
+    std::time_t after = std::time(nullptr);
+    std::time_t written = mtime_of(main_file()).tv_sec;
+    EXPECT_GE(written, before - 1) << c.saved_at;
+    // The upper bound matters for 1e300: a file system that is handed such a time may clamp it to
+    // the latest one it can hold, which is far ahead and not the time of the write. The second of
+    // slack is for std::time, which may read a coarser clock than the file time comes from.
+    EXPECT_LE(written, after + 1) << c.saved_at;
     EXPECT_EQ(index_of(doc.folder)["files"][doc.name], c.indexed) << c.saved_at;
   }
 }
@@ -257,6 +263,16 @@
   // only agree to about a microsecond.
   EXPECT_NEAR(fsx::unix_seconds(mtime_of(main_file())), m.get<double>(), 1e-6);
   EXPECT_NEAR(fsx::unix_seconds(mtime_of(copy_file())), m.get<double>(), 1e-6);
+
+  // Nor does the stamp lie ahead of the clock. If it did, a later edit of the second copy would be
+  // lost: both index entries would still hold the stamp, and a tie goes to the main file.
+  double after = fsx::now_unix_seconds();
+  EXPECT_LE(m.get<double>(), after + 1e-6);
+  write_file(copy_file(), R"({"edited":true})");
+  // The cast drops the fraction of a second, so two are added to stay more than one past the save.
+  set_mtime(copy_file(), static_cast<std::time_t>(after) + 2);
+  EXPECT_EQ(load_durable(doc), (Json{{"edited", true}}));
+  EXPECT_EQ(read_json_file(main_file()), (Json{{"edited", true}}));
 }
 
 TEST_F(DurableTest, SaveFailsOnTheMainCopyAndShrugsOffTheSecond) {
